When base64_decode refuses a text because its length is not a multiple of 4, the error gives the length alone. The usual cause is probably a stray character, such as the line end copied along with a storage key, and the message does not say where to look. If such a text contains characters that are neither in the base64 alphabet nor "=", the error should also say how many there are and at which offset the first one is. It must still not reveal the input. Wrong-length texts without such characters should keep today's message.

base64_decode checks the length first and returns at once when text.size() % 4 is not zero. The message carries the number of bytes and the rule they break. The loop further down, which names the offset of an invalid byte, is never reached for such a text. So an unwanted character that also upsets the length hides its own position, although the same kind of character is located precisely when the length happens to be a multiple of 4.

This matters because of what the function decodes. Its callers pass it the storage account keys from the settings, and those are long strings that people copy by hand. A trailing line end is an easy mistake to make, and it is hard to see in an editor. With only a total length in the message, the operator has to count characters to find the fault. The error can do that work without weakening the rule that the input is never quoted, since a count and an offset show nothing of the key's characters.

Take "TQ==" followed by a line feed, which is 5 bytes. Today the result is "invalid length 5 (not a multiple of 4)". The new message is "invalid length 5 (not a multiple of 4, 1 invalid byte at offset 4)". For "TWFu", a carriage return, a line feed and "TQ==", the size is 10 and 10 % 4 is 2, so today's message says only that length 10 is invalid. The new one reads "invalid length 10 (not a multiple of 4, 2 invalid bytes, first at offset 4)". The count is useful here: 10 less 2 is 8, so removing those two bytes repairs the length.

The simplest alternative is to move the length check behind the loop, so that the loop reports the bad byte. That does not work well, because the loop treats every "=" before data_end as invalid. In the 5-byte example the text no longer ends in "=", so padding would be 0 and the loop would stop at offset 2, on a perfectly good padding sign, instead of at the line feed. It would also replace the length message, whereas I want to keep that fact and add to it.

I therefore scan separately, and only after the length has failed. find_stray_bytes asks base64_value about each character other than "=", so the decoding alphabet stays defined in one place, and it accepts "=" at any offset. A text such as "TQ==TWF", 7 bytes long with padding in the middle, has no foreign character and keeps its present length message. Judging where padding may stand in a text of the wrong length would be guesswork, so the scan does not attempt it.

Because the two scans treat "=" differently, I put a short comment at the loop's check to stop someone from merging them later. The check itself and its text stay as they are. "TWF" followed by a line feed has 4 bytes, passes the length check, and is still refused with "invalid byte at offset 3". Valid texts never enter the new scan, so they cost nothing extra.

length_fault builds the whole message and leaves the detail empty when the count is 0. "TQ" therefore still gives "invalid length 2 (not a multiple of 4)", character for character. One and several invalid bytes get separate wordings, because "first at offset" would read oddly for a single byte. The opening up to "multiple of 4" is the same in every case, which helps anyone who searches for that part. A test that compares the full text for a wrong-length input with a foreign character would notice the difference, and that still has to be checked.

Tests should pin down both examples above with their full texts, plus "TQ" and "TQ=" for the unchanged wording. A case with the bad byte at offset 0, such as a space before "TWFu", is worth having as well, because 0 is also the default of first and the count alone must decide whether an offset is printed. Its message should be "invalid length 5 (not a multiple of 4, 1 invalid byte at offset 0)".

@@ -1,7 +1,8 @@
 /*
  * Hashes bytes with OpenSSL and converts bytes to hexadecimal or base64 text, and base64 text back
  * to bytes. The overloads that take a digest view its 32 bytes as text and share the general
- * encoders. No call leaves state behind for the next.
+ * encoders. No call leaves state behind for the next. Errors describe a refused base64 text by its
+ * length and by offsets and never quote it, since it may be a key.
  */
 #include "platform/crypto.h"
 
@@ -23,6 +24,38 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The bytes of a text that are neither in the base64 alphabet nor "=".
+struct StrayBytes {
+  size_t count = 0;
+  // The offset of the first one; meaningless while count is 0.
+  size_t first = 0;
+};
+
+// Accepts "=" at any offset, so that a line end behind the "==" of a key is found itself and not
+// the padding before it.
+StrayBytes find_stray_bytes(std::string_view text) {
+  StrayBytes stray;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=' || base64_value(static_cast<unsigned char>(text[i])) >= 0) continue;
+    if (stray.count == 0) stray.first = i;
+    ++stray.count;
+  }
+  return stray;
+}
+
+// The error text for a base64 text whose length is not a multiple of 4. Stray bytes are the likely
+// cause, so it counts them and locates the first: "TQ==\n" gives "invalid length 5 (not a multiple
+// of 4, 1 invalid byte at offset 4)".
+std::string length_fault(std::string_view text) {
+  const StrayBytes stray = find_stray_bytes(text);
+  std::string detail;
+  if (stray.count == 1)
+    detail = fmt::format(", 1 invalid byte at offset {}", stray.first);
+  else if (stray.count > 1)
+    detail = fmt::format(", {} invalid bytes, first at offset {}", stray.count, stray.first);
+  return fmt::format("invalid length {} (not a multiple of 4{})", text.size(), detail);
 }
 
 // The view points into the digest and must not outlive it; the callers here use it up within one
@@ -101,8 +134,7 @@
 std::string base64_encode(const Sha256Digest& digest) { return base64_encode(as_text(digest)); }
 
 Result<std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0)
-    return fail(fmt::format("invalid length {} (not a multiple of 4)", text.size()));
+  if (text.size() % 4 != 0) return fail(length_fault(text));
   size_t padding = 0;
   // The length check leaves at least four characters here, so the second to last exists. A third
   // "=" is not counted as padding and fails below as an invalid byte.
@@ -113,6 +145,7 @@
   uint32_t group = 0;
   for (size_t i = 0; i < data_end; ++i) {
     const int value = base64_value(static_cast<unsigned char>(text[i]));
+    // Unlike in find_stray_bytes, "=" is invalid here: the padding starts at data_end.
     if (value < 0) return fail(fmt::format("invalid byte at offset {}", i));
     group = group << 6 | static_cast<uint32_t>(value);
     // A full group of 24 bits is written out and cleared, so after the loop group holds only the
